The event-stream tests compare the finished list of events, with bodies cut in two at most by the shared split check. They leave open which piece an event is handed over with, whether a body fed one byte at a time gives the same events, and at which byte the limit on an unfinished block takes effect. A page showing live progress depends on the first, and memory use on the last. Please pin these down, including that finished blocks and comment lines do not use up the limit, and cover JSON that spans two data lines or breaks off.

EventStreamParser makes a promise about time as well as content. Its feed takes the next bytes and hands every block they complete to the sink, in order. The shared check, parse_split_everywhere, looks at content only: it feeds a body whole, feeds it again in two pieces for each cut position, and compares the finished vectors. An event that arrives one piece later than it should still ends up in the same vector, so such a comparison says nothing about it.

The same check has a second blind spot. With one cut there is only one boundary that the parser's state has to survive. A line that is spread over many reads has to be accumulated again and again, and a cut in two never asks for that. The cheapest strong case is one piece per byte, because every line, every multi-byte character and every CRLF pair is then broken wherever it can be. Trying all cuts into three would also go further, but its cost grows with the square of the body length, and it still leaves most of the pieces long.

So I add bytes_of, which turns a body into pieces of one byte, and compare that feed with whole inside parse_split_everywhere. Putting it there rather than in a test of its own means that every body in the case table and every line ending gets the new check without being repeated. The comment above the helper has to mention it, since it now speaks only of cutting in two.

For the timing I want a number per piece, not another list of events. seen_after_each feeds the pieces through one parser and records how many events the sink has received after each of them. I could have changed parse to return the events grouped by piece, but its callers compare a flat std::vector<Seen>, and they would all have to change for something that most of them do not care about. Counts are enough here, because the contents are compared elsewhere.

Take the pieces "data: 1\n\ndata: 2\n\ndata: 3", "\n" and "\n". A comparison of the kind used today sees three events with the data 1, 2 and 3, whichever piece delivers them. The new check expects the counts 2, 2 and 3: the first piece completes two blocks at once, the second only ends the third data line, and the last one supplies the empty line. A parser that handed over one block per feed would give 1, 2 and 3, and the counts would show it.

CR needs more care. When a piece ends in CR, the parser cannot know whether LF follows, and a tempting implementation would wait for it. The header says that a LF straight after a CR belongs to the line already ended, so the line ends at the CR itself. For "data: 1\r\n\r", "\n" and "data: 2\r\r" I therefore expect 1, 1 and 2: the event comes with the CR, and the late LF neither delays it nor starts another line. The loop over the three line endings also gets a count check, with 0, 1, 1 and 2 for each ending, so the rule does not rest on one mixed example.

The limit has a similar gap at its edge. The endless-line check feeds pieces of 100 bytes and expects ten of them to be accepted, which places the limit only to within the length of one piece. An off-by-one in the comparison would pass. The header calls the limit the most bytes that the unfinished block may hold, so exactly that many must be accepted and one more refused. With a limit of 16, "data: 1234567890" is 16 bytes and feed has to return true, while one further byte has to return false.

The limit covers the block's data together with the line being read, so the sum needs its own edge. After "data: 01234\n" the block holds 5 bytes of data, because the field name and its blank are not data. "data: 56789" adds 11 bytes of unfinished line and brings the total to 16, which is still allowed. One more byte makes 17 and is refused. A parser that counted only the current line, or that counted the whole ended line, would fail one of these two expectations.

The opposite mistake is counting too much. A long stream of small blocks must not run into the limit, and neither must a server that sends comment lines to keep the connection open. I feed ten finished blocks and then ten ": ignored\n" lines to one parser with the limit 16, and each feed has to succeed. The block with the comments then takes a full 16-byte data line and must still come out as 1234567890. The same line fed byte by byte with that limit checks the edge along the way.

The two new rows in the case table concern JSON. Data lines are joined with a line feed, which is legal whitespace between JSON tokens, so an object spread over two data lines has to arrive as an object. Where the text breaks off after the colon, it is no JSON text, and the data has to be the string itself. Both rows go through parse_split_everywhere, so they are also tried in pieces.

I leave out empty pieces, because the header does not say what an empty read between a CR and its LF does. I also do not feed a parser again after it has returned false, since the header says that nothing more should be fed then. What I expect follows from the documented contract and from the present checks, so the parser itself should need no change.

@@ -25,12 +25,33 @@
   return seen;
 }
 
-// Every way of cutting `body` in two gives the same events as the whole body.
+// `body` in pieces of one byte.
+std::vector<std::string> bytes_of(const std::string& body) {
+  std::vector<std::string> pieces;
+  for (const char byte : body) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// How many events the sink has been handed after each piece.
+std::vector<std::size_t> seen_after_each(const std::vector<std::string>& pieces) {
+  std::size_t seen = 0;
+  std::vector<std::size_t> counts;
+  EventStreamParser parser(1 << 20, [&seen](StreamEvent) { ++seen; });
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(parser.feed(piece));
+    counts.push_back(seen);
+  }
+  return counts;
+}
+
+// Every way of cutting `body` in two gives the same events as the whole body, and so does feeding it
+// byte by byte.
 std::vector<Seen> parse_split_everywhere(const std::string& body) {
   const std::vector<Seen> whole = parse({body});
   for (std::size_t at = 1; at < body.size(); ++at) {
     EXPECT_EQ(parse({body.substr(0, at), body.substr(at)}), whole) << "cut at " << at;
   }
+  EXPECT_EQ(parse(bytes_of(body)), whole) << "cut at every byte";
   return whole;
 }
 
@@ -51,6 +72,8 @@
       {"data: null\n\n", {{"message", nullptr}}},
       {"data:  [1, 2] \n\n", {{"message", json::array({1, 2})}}},
       {"data: 4\ndata: 2\n\n", {{"message", "4\n2"}}},
+      {"data: {\"step\":\ndata: 1}\n\n", {{"message", {{"step", 1}}}}},
+      {"data: {\"step\":\n\n", {{"message", "{\"step\":"}}},
       {"event:x\ndata:y\n\n", {{"message", ""}}},
       {": a comment\n\n", {{"message", ""}}},
       {"id: 7\nretry: 100\ndata: z\n\n", {{"message", "z"}}},
@@ -68,6 +91,8 @@
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     const std::string body = "event: status" + end + "data: {\"step\":1}" + end + end + "data: done" + end + end;
     EXPECT_EQ(parse_split_everywhere(body), two) << "ends " << json(end).dump();
+    EXPECT_EQ(seen_after_each({"data: 1" + end, end, "data: 2" + end, end}), (std::vector<std::size_t>{0, 1, 1, 2}))
+        << "ends " << json(end).dump();
   }
   // Mixed, and a data line ended by CR LF LF.
   EXPECT_EQ(parse_split_everywhere("data: a\r\n\ndata: b\n\r\n"),
@@ -81,6 +106,15 @@
   // "é" is C3 A9, "€" is E2 82 AC: each cut inside its bytes still arrives whole.
   EXPECT_EQ(parse({"data: caf\xC3", "\xA9 \xE2", "\x82", "\xAC\n\n"}), (std::vector<Seen>{{"message", "café €"}}));
   EXPECT_EQ(parse({"data: {\"t\":\"\xF0\x9F", "\x98\x80\"}\n", "\n"}), (std::vector<Seen>{{"message", {{"t", "😀"}}}}));
+}
+
+TEST(EventStream, AnEventComesWithThePieceThatEndsItsBlock) {
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ(seen_after_each({"event: status\n", "data: 1\n", "\n", "data: 2\n", "\n"}), (Counts{0, 0, 1, 1, 2}));
+  // One piece may end several blocks and begin another.
+  EXPECT_EQ(seen_after_each({"data: 1\n\ndata: 2\n\ndata: 3", "\n", "\n"}), (Counts{2, 2, 3}));
+  // A CR ends the empty line at once; the LF that follows in the next piece adds nothing.
+  EXPECT_EQ(seen_after_each({"data: 1\r\n\r", "\n", "data: 2\r\r"}), (Counts{1, 1, 2}));
 }
 
 TEST(EventStream, TheUnfinishedBlockIsBounded) {
@@ -99,5 +133,28 @@
   EXPECT_EQ(fed, 10);
 }
 
+TEST(EventStream, TheLimitItselfIsStillHeld) {
+  EventStreamParser line(16, [](StreamEvent) {});
+  EXPECT_TRUE(line.feed("data: 1234567890"));  // 16 bytes
+  EXPECT_FALSE(line.feed("1"));
+
+  EventStreamParser block(16, [](StreamEvent) {});
+  EXPECT_TRUE(block.feed("data: 01234\n"));  // 5 bytes of data
+  EXPECT_TRUE(block.feed("data: 56789"));    // and 11 of the line being read
+  EXPECT_FALSE(block.feed("a"));
+}
+
+TEST(EventStream, FinishedBlocksAndCommentsDoNotUseUpTheLimit) {
+  std::vector<Seen> seen;
+  EventStreamParser parser(16, [&seen](StreamEvent event) { seen.push_back({event.event, event.data}); });
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(parser.feed("data: " + std::to_string(i) + "\n\n"));
+  EXPECT_EQ(seen.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(parser.feed(": ignored\n"));
+  EXPECT_TRUE(parser.feed("data: 1234567890\n\n"));
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.back(), (Seen{"message", 1234567890}));
+  EXPECT_EQ(parse(bytes_of("data: 1234567890\n\n"), 16), (std::vector<Seen>{{"message", 1234567890}}));
+}
+
 }  // namespace
 }  // namespace hv
